When a state file is refused, two of the reasons given to the owner are too vague to act on. A path that cannot be examined is only said to be so, whether nothing is there, a folder above it is closed to this user, or the disk reports an error. Something that is not a plain file is only called that, even when it is a folder, a named pipe, a socket or a device. Please have both reasons also say what was found, keeping their present wording at the front, so that the owner knows what to put right.

refusalReason() looks at the path again after the private-file reader has refused it, and returns the end of a sentence that the owner reads. Two of its first three checks throw away what they have just learned. If lstat fails, the function returns "could not be examined" and ignores errno, where the system has put the cause. If the mode is not that of a regular file, it returns "is not a plain file", although st.st_mode says exactly what the thing is.

The link check between those two does better. It names the problem and then says in brackets what to do about it. I want the two vague reasons to follow that pattern: the present phrase first, then the detail in brackets. Keeping the phrase at the front means that any code or test that looks for it inside a longer message still finds it. A test that compares a complete message for one of these two cases would need the new text, and that still has to be checked.

The bracket form also suits the callers. The meeting requests code puts the reason after the path and adds a full stop, and the preparation receipts code puts it after "The file" and does the same. A phrase that ends in a closing bracket reads correctly in both places, whereas a second sentence inside the reason would sit awkwardly before their full stop. The signature stays as it is, so neither caller has to change.

For the lstat failure I could append the system's own text from strerror. I prefer a short switch in the words that this program already uses with the owner, because a phrase like "Not a directory" does not say that the trouble lies in a part of the path above the file. The causes worth wording are ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and EIO. Any other value gets its number as a system error, which at least can be looked up. The ENOENT text says that nothing is there now, and does not claim that a file was there before, because this second look cannot know that.

Reading errno needs some care. At present the result of QFile::encodeName is a temporary inside the condition of the if statement, so it is destroyed before the return statement runs. Freeing its memory may overwrite errno on some C libraries. I therefore keep the encoded path in a local QByteArray that lives until the function returns, and pass errno straight to the helper as its only argument. The helper receives the value before any QString is built.

For the second case, the S_IS macros on st.st_mode separate a folder, a named pipe, a socket and a device. Character and block devices share one word, since the difference does not help the owner. A mode that matches none of them keeps today's bare "is not a plain file", because a bracket that says the kind is unknown would add nothing. Links never reach this point, since the S_ISLNK check comes first and keeps its own text and its place in the order.

Take a folder that sits where the state file should be. lstat succeeds, S_ISLNK is false and S_ISREG is false, so the present result is "is not a plain file". With the new lines it is "is not a plain file (it is a folder)". Now take a path such as /tmp/a/state.json where /tmp/a is a regular file. lstat fails with ENOTDIR, and the present result is "could not be examined". The new result is "could not be examined (a part of its path is not a folder)", which points the owner to the right place.

Besides the function and its two helpers, the file needs the cerrno header for errno and its constants. The comment at the top says that refusalReason() names the first check that fails. That stays true, but it should also mention the added detail, so I extend it there.

Tests can pin down most of this with a temporary directory: a missing path, a path below a regular file, a folder, and a pipe made with mkfifo. Each should give the old phrase followed by its own bracket. A symbolic link to a folder should still give the link reason, which guards the order of the checks. The EACCES case needs a parent folder without search permission, and such a test has to be skipped when it runs as root, because root normally passes that check. EIO and the numbered fallback are hard to provoke through the file system, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Words the messages about a state file that is left on the disk. describe() sorts a failure by
  * its type, phrases the cause and hands it to error(), which closes it as a sentence and adds the
  * path and what stays blocked. refusalReason() examines the path afresh and names the first check
- * that fails.
+ * that fails. A path that cannot be examined and a thing that is not a plain file say little by
+ * themselves, so for these two it adds in brackets what it found.
  */
 #include "cloud/kept_file.h"
 
@@ -11,6 +12,8 @@
 #include "cloud/voza_error.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +28,47 @@
   return text;
 }
 
+// The reason for a path that lstat could not examine; `code` is the errno it left.
+QString unexaminedReason(int code) {
+  switch (code) {
+    case ENOENT:
+      return QStringLiteral("could not be examined (nothing is there now)");
+    case EACCES:
+      return QStringLiteral("could not be examined (a folder above it does not let this user in)");
+    case ENOTDIR:
+      return QStringLiteral("could not be examined (a part of its path is not a folder)");
+    case ELOOP:
+      return QStringLiteral("could not be examined (its path leads through too many links)");
+    case ENAMETOOLONG:
+      return QStringLiteral("could not be examined (its path is too long)");
+    case EIO:
+      return QStringLiteral("could not be examined (the disk reported an error)");
+    default:
+      return QStringLiteral("could not be examined (system error %1)").arg(code);
+  }
+}
+
+// The reason for a thing that is neither a link nor a plain file; `mode` is its st_mode.
+QString notPlainReason(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("is not a plain file (it is a folder)");
+  if (S_ISFIFO(mode)) return QStringLiteral("is not a plain file (it is a named pipe)");
+  if (S_ISSOCK(mode)) return QStringLiteral("is not a plain file (it is a socket)");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("is not a plain file (it is a device)");
+  return QStringLiteral("is not a plain file");
+}
+
 }  // namespace
 
 QString refusalReason(const QString& path, qint64 maximum) {
   struct stat st {};
+  // Kept in a variable: freeing a temporary after the call could overwrite errno before it is
+  // read.
+  const QByteArray encoded = QFile::encodeName(path);
   // lstat reports a link itself; stat would report its target, and the link test below could never
   // match.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("could not be examined");
+  if (::lstat(encoded.constData(), &st) != 0) return unexaminedReason(errno);
   if (S_ISLNK(st.st_mode)) return QStringLiteral("is a link, not the file itself (put the file itself in its place)");
-  if (!S_ISREG(st.st_mode)) return QStringLiteral("is not a plain file");
+  if (!S_ISREG(st.st_mode)) return notPlainReason(st.st_mode);
   if (st.st_uid != ::geteuid()) return QStringLiteral("belongs to another user");
   // The mask keeps the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves 0
   // and passes.
